When the planted-link check on the project file fails, its text says too little to act on. Complaints do not tell which of the two rounds they belong to. A failure to plant the second link discards what the first round found. A wrong owner or mode is reported without the values seen, and a failed folder creation or ownership change gives no path or system error. Make the text tell the round, the state found, the link wording expected and the cause of such setup failures. What passes and what fails must stay as it is.

SaveOverAPlantedLink returns one string as its whole verdict, and an empty string means success. That string is probably all a developer gets from a failure, because the work runs as other users in a separate process, so the text has to carry the evidence. At present it mostly carries conclusions: something was not the user's alone, something was not given away, with no word on what was found.

The loop runs for step 1, where the link aims at planted, and step 2, where it aims at notes. Both steps append to the same wrong string with the same phrases. A result of "the link went unseen; " therefore does not tell which step produced it, although the two steps exercise different targets. There is also a plain loss: when daemonUser.Run fails, the function returns only "the link was not planted" and drops everything gathered in wrong, whereas the MakeProject branch just above it does keep wrong. I prefix every complaint in the loop with the step number and make both early returns keep the earlier findings.

Take a second step in which the saved file ends up with mode 0644 and owner uid 65534. The present lines give "the project file is not the user's alone; ", which fits a leftover link, a wrong owner and a wrong mode equally well. The new lines give "step 2: the project file is not the user's alone: a file of uid 65534, mode 0644; ", and the mode is at once the suspect. Now suppose that step 1 misses the link and step 2 cannot plant its own. Today the result is just "the link was not planted". Afterwards it starts with "step 1: the link went unseen; " and goes on with the step 2 failure and what stands at the project file's name.

That last detail is useful because planting is an unlink followed by a symlink in the other process, and only a bool comes back from it. If a regular file still stands at the name, the unlink probably did not happen; if nothing stands there, the symlink is the likely culprit. Passing an errno back would need a different interface for OtherUser, which other tests may rely on, so looking at the name from this side is the cheaper way.

To describe a missing file, StateOf has to remember why lstat failed. Today it returns an empty FileState, which reads like a file of uid 0 with mode 0. I add the errno value to FileState and leave the other fields at the same values on failure, so comparisons of link, owner and mode come out as before. The description prints the mode in octal, since 0600 is how the conditions spell it. It prints the owner as a number: looking up a login name could overwrite the static result of getpwnam that nobody still points to when the owner is compared.

The setup failures need the path and the errno text. A mkdir that fails because a folder of that name already exists now yields only "no folder"; with the path and "File exists" it is clear what to clean up. The two chown loops cover six paths between them and share the single text "not given away". I name the path and the cause there, but not the intended owner, because nobody and daemon both come from getpwnam, which may reuse one static buffer, and the message should claim only what is known.

The link wording check shows what StrangerAtProjectFile said but not what was expected. The expected text is built from a converted path, so it is awkward to reconstruct by hand from the source. I build it once, compare against it and print both.

No condition changes its meaning, so a passing run still returns an empty string and a failing one still returns a non-empty one. The checks themselves are the thing to pin down, and they stay as strict as they are. I see no need for a separate test of the wording, since it is read by people and nothing in these lines compares it with anything.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "platform/files/files.h"
@@ -35,12 +38,22 @@
   bool link = false;
   uid_t owner = 0;
   mode_t mode = 0;
+  int error = 0;  // the errno value when the file could not be looked at
 };
 
 FileState StateOf(const std::string& native) {
   struct stat info {};
-  if (lstat(native.c_str(), &info) != 0) return {};
-  return {S_ISLNK(info.st_mode), info.st_uid, info.st_mode & 07777};
+  if (lstat(native.c_str(), &info) != 0) return {false, 0, 0, errno};
+  return {S_ISLNK(info.st_mode), info.st_uid, info.st_mode & 07777, 0};
+}
+
+// The state in words for a failure's text: "a file of uid 1, mode 0644".
+std::string Told(const FileState& state) {
+  if (state.error != 0) return std::string("nothing (") + std::strerror(state.error) + ")";
+  std::ostringstream out;
+  out << (state.link ? "a link" : "a file") << " of uid " << state.owner << ", mode 0" << std::oct
+      << state.mode;
+  return out.str();
 }
 
 bool Holds(const std::string& native, const std::string& text) {
@@ -82,7 +95,7 @@
 // Each save must replace the link by a file of the user alone, leaving both files as they were.
 std::string NobodyElseProject::SaveOverAPlantedLink() {
   const std::string base = SharedBase(getppid());
-  if (mkdir(base.c_str(), 0755) != 0) return "no folder";
+  if (mkdir(base.c_str(), 0755) != 0) return "no folder " + base + ": " + std::strerror(errno);
   const std::string site = base + "/site", other = base + "/other", home = base + "/home",
                     data = base + "/data";
   const std::string bpj = site + "/site.bpj", planted = other + "/planted.txt",
@@ -97,9 +110,11 @@
   const passwd* daemon = getpwnam("daemon");
   if (!nobody || !daemon) return "no users nobody and daemon";
   for (const std::string& path : {site, home, notes, data})
-    if (chown(path.c_str(), nobody->pw_uid, kTeam) != 0) return "not given away";
+    if (chown(path.c_str(), nobody->pw_uid, kTeam) != 0)
+      return path + " not given away: " + std::strerror(errno);
   for (const std::string& path : {other, planted})
-    if (chown(path.c_str(), daemon->pw_uid, daemon->pw_gid) != 0) return "not given away";
+    if (chown(path.c_str(), daemon->pw_uid, daemon->pw_gid) != 0)
+      return path + " not given away: " + std::strerror(errno);
 
   testenv::OtherUser daemonUser("daemon", {kTeam}, [&](int step) {
     const std::string aim = step == 1 ? planted : notes;
@@ -112,23 +127,27 @@
   std::string wrong;
   const std::string file = files::FromNative(bpj);
   for (int step : {1, 2}) {
-    if (!MakeProject(file)) return wrong + "no project: " + files::LastWriteFailure();
-    if (!daemonUser.Run(step)) return "the link was not planted";
     const std::string aim = step == 1 ? planted : notes;
-    if (!project->FileChangedOnDisk()) wrong += "the link went unseen; ";
+    const std::string at = "step " + std::to_string(step) + ": ";
+    if (!MakeProject(file)) return wrong + at + "no project: " + files::LastWriteFailure();
+    if (!daemonUser.Run(step))
+      return wrong + at + "the link was not planted, at its name is " + Told(StateOf(bpj));
+    if (!project->FileChangedOnDisk()) wrong += at + "the link went unseen; ";
     const std::string said = StrangerAtProjectFile(*project);
-    if (said != "ссылка на файл "_w + files::ShownPathText(files::FromNative(aim)) +
-                    " пользователя daemon"_w)
-      wrong += "the link is told as '" + said + "'; ";
+    const std::string due = "ссылка на файл "_w + files::ShownPathText(files::FromNative(aim)) +
+                            " пользователя daemon"_w;
+    if (said != due) wrong += at + "the link is told as '" + said + "', not '" + due + "'; ";
     project->Modified = true;
-    if (!project->SaveProjectFile("")) wrong += "not saved: " + files::LastWriteFailure() + "; ";
+    if (!project->SaveProjectFile(""))
+      wrong += at + "not saved: " + files::LastWriteFailure() + "; ";
     const FileState saved = StateOf(bpj);
     if (saved.link || saved.owner != nobody->pw_uid || saved.mode != 0600)
-      wrong += "the project file is not the user's alone; ";
-    if (!Holds(bpj, kPassword)) wrong += "the project file lost its password; ";
+      wrong += at + "the project file is not the user's alone: " + Told(saved) + "; ";
+    if (!Holds(bpj, kPassword)) wrong += at + "the project file lost its password; ";
     if (!Holds(aim, step == 1 ? "planted" : "notes") || Holds(aim, kPassword))
-      wrong += "written through the link into " + aim + "; ";
-    if (step == 1 && StateOf(planted).mode != 0666) wrong += "the planted file's mode changed; ";
+      wrong += at + "written through the link into " + aim + "; ";
+    if (step == 1 && StateOf(planted).mode != 0666)
+      wrong += at + "the planted file's mode changed: " + Told(StateOf(planted)) + "; ";
   }
   return wrong;
 }
